The menu table test answers every size question with one fixed 20 by 10. The Image Size and Canvas Size rows can therefore only cover shrinking the picture, and an item that asks for a size it does not need goes unnoticed. Each row should state its own answer, with cases that enlarge the image and that widen the canvas while lowering it. A pick should ask for a size once if its row has an answer and not at all otherwise. Cancelling either size item should leave the document untouched. Test names should show the answered size; later rows' numbers may shift.

The parameterised test sets `editor.questions.size` to 20 by 10 for every row, whatever the row is about. The two size rows repeat the same numbers in their script steps, and the comment above the table warns that the two must change together. So the answer belongs to the row, but it lives in the test body.

The first consequence is that the table cannot hold a second size. Suppose I add an Image Size row whose step says 60 by 40. Under the present lines the pick is answered with 20 by 10, so the pick plays a descriptor with 20 and 10 while the script plays one with 60 and 40. The comparison of `heard` fails although the editor does nothing wrong. If the row carries 60 by 40 as its answer, both runs play the same numbers and the comparison means what it should.

The second consequence is quieter. Flip Horizontal needs no size, yet its pick runs with an answer of 20 by 10 waiting. If that item asked for a size by mistake, it would get one, play its event, and the row would still pass. With the answer unset for such rows, and with the number of recorded size questions checked, that mistake shows up. For Flip Horizontal the expected count is 0, and for Image Size it is 1.

I put the answer into `SMenuCase` as an optional size after `before`. It defaults to unset, so the rows that ask for nothing stay exactly as they are, and only the size rows have to spell out the `"[]"` that comes before it. `questions.size` in the fixture is already an optional of the same type, so the test can assign the row's member directly. The alternative is to parse the size out of the step's JSON, which would avoid writing it twice. I prefer the explicit answer, because a parser in the test would be more code to trust than two numbers side by side in one row.

The picture is written at its default of 37 by 23, which guides the new sizes. 20 by 10 is smaller both ways, so I add 60 by 40 for Image Size, which is larger both ways. For Canvas Size I choose 50 by 12, which extends the width and cuts the height in one step. A canvas change that goes in opposite directions is more likely to expose swapped width and height than one that shrinks both. The pick and the step probably reach the same executor, so their contents should agree for these sizes as they do for 20 by 10.

The check on the question count reads `questions.asked`, in which the fixture records the titles of size questions. Questions about unsaved changes go to a separate list, and the path questions leave no record, so the count speaks only about sizes and my comment says so. I compare the count and not the title, since the row does not state what the title should be. The check sits before the snapshot is taken, while the picking editor still exists.

Cancelling deserves its own test. `IWindowQuestions` says that an empty answer cancels the item, and the fixture gives an empty answer when no size is set. The new test goes through the rows that have an answer and picks each item without providing one. It expects exactly one question, no notification, the same History text and equal content. Checking the question count matters here, because silence alone could also come from a disabled action that never ran.

That test takes its items from the table, so a future size row gets the cancel check without further code. The items repeat, as there are now two rows for each, but a cancelled pick is cheap and repeating it also shows that one cancel leaves nothing behind that disturbs the next. The test clears both `heard` and `asked` before each pick, so every row starts from an empty record. `SCOPED_TRACE` names the item, which a loop needs if a failure is to be understood.

Two rows per item also affect the test names. `CaseName` appends the index, so the names are already unique, but two Image Size cases that differ only in a number are hard to tell apart. I add the answered size before the index, so the first size row at index 4 changes from `Image_Image_Size____4` to `Image_Image_Size____20x10_4`. The letter x is allowed by GoogleTest, and rows without an answer get no extra part. Because the new rows sit beside their siblings, the indexes of the rows after them move up, which affects only a filter that spells out a full name.

Some comments have to follow. The row's description says that its members point to string literals, which is not true of a size held by value, although copies remain safe. The warning above the table now has to say that a row's step and answer must agree. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -41,9 +42,11 @@
     std::size_t documents = 0;
 };
 
-// One row of the table. The members point to string literals, so copies of a row stay valid for
-// the whole run. step is a single JSON object, which the test wraps in brackets, while before is
-// already a complete array.
+using SSize = Host::Window::IWindowQuestions::SSize;
+
+// One row of the table. The texts point to string literals and the answer is held by value, so
+// copies of a row stay valid for the whole run. step is a single JSON object, which the test wraps
+// in brackets, while before is already a complete array.
 struct SMenuCase
 {
     // Menu and item must be spelled exactly as the window shows them, dots included, because the
@@ -54,10 +57,13 @@
     char const* step;
     // Steps both play first.
     char const* before = "[]";
+    // The answer when the pick asks for a size; unset for an item that asks for none.
+    std::optional<SSize> answer = std::nullopt;
 };
 
-// The size rows carry 20 by 10, the same numbers the test gives as the answer to the question, so
-// the two must change together. Rows with preparing steps need a state that a freshly opened
+// A size row gives its size twice, in the step and as the answer to the question, and the two must
+// agree. The opened picture is 37 by 23, so these rows shrink it, enlarge it and, in the last one,
+// make it wider and lower at once. Rows with preparing steps need a state that a freshly opened
 // picture lacks: Crop, Inverse and Deselect need a selection, Delete Layer and Flatten Image a
 // second layer, Undo an earlier edit. The Crop selection runs from 3 to 30 across and 2 to 12
 // down, which leaves 27 by 10 pixels. Undo's step names a menu item instead of an event.
@@ -70,10 +76,18 @@
      R"({"event": "Rtte", "descriptor": {"null": {"obj ": [{"Enmr": ["Dcmn", "Ordn", "Frst"]}]}, "Angl": {"UntF": ["#Ang", 90]}}})"},
     {"Image", "Rotate 180°",
      R"({"event": "Rtte", "descriptor": {"null": {"obj ": [{"Enmr": ["Dcmn", "Ordn", "Frst"]}]}, "Angl": {"UntF": ["#Ang", 180]}}})"},
-    {"Image", "Image Size...", R"({"event": "ImgS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 20]}, "Hght": {"UntF": ["#Pxl", 10]}}})"},
+    {"Image", "Image Size...", R"({"event": "ImgS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 20]}, "Hght": {"UntF": ["#Pxl", 10]}}})",
+     "[]", SSize{20, 10}},
+    {"Image", "Image Size...", R"({"event": "ImgS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 60]}, "Hght": {"UntF": ["#Pxl", 40]}}})",
+     "[]", SSize{60, 40}},
     {"Image", "Canvas Size...",
      R"({"event": "CnvS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 20]}, "Hght": {"UntF": ["#Pxl", 10]},
-         "Hrzn": {"enum": ["HrzL", "Cntr"]}, "Vrtc": {"enum": ["VrtL", "Cntr"]}}})"},
+         "Hrzn": {"enum": ["HrzL", "Cntr"]}, "Vrtc": {"enum": ["VrtL", "Cntr"]}}})",
+     "[]", SSize{20, 10}},
+    {"Image", "Canvas Size...",
+     R"({"event": "CnvS", "descriptor": {"Wdth": {"UntF": ["#Pxl", 50]}, "Hght": {"UntF": ["#Pxl", 12]},
+         "Hrzn": {"enum": ["HrzL", "Cntr"]}, "Vrtc": {"enum": ["VrtL", "Cntr"]}}})",
+     "[]", SSize{50, 12}},
     {"Image", "Grayscale", R"({"event": "CnvM", "descriptor": {"T   ": {"type": "Grys"}}})"},
     {"Image", "Trim", R"({"event": "trim", "descriptor": {"Top ": true, "Btom": true, "Left": true, "Rght": true,
          "trimBasedOn": {"enum": ["trimBasedOn", "topLeftPixelColor"]}}})"},
@@ -147,9 +161,9 @@
         // The block ends this editor before the second one is made, so the two runs share nothing
         // but the picture file and the streams.
         CEditor editor;
-        // Answers the question of the two size items; the scripted run needs no answer because its
-        // step carries the size.
-        editor.questions.size = Host::Window::IWindowQuestions::SSize{20, 10};
+        // Answers the question of a size item. Other rows leave the answer unset, and the scripted
+        // run needs none because its step carries the size.
+        editor.questions.size = menuCase.answer;
         ASSERT_EQ(editor.Open(picture), 0);
         ASSERT_TRUE(Play(editor, menuCase.before)) << err.str();
         // Lets pending work from the preparing steps finish, so that none of its notifications
@@ -165,6 +179,8 @@
         editor.commands->UpdateEnabled();
         action->trigger();
         CEditor::Settle();
+        // Only size questions are counted here: one for a row with an answer, none for the others.
+        EXPECT_EQ(editor.questions.asked.size(), menuCase.answer ? 1u : 0u) << menuCase.item;
         picked = Capture(editor);
     }
     SOutcome scripted;
@@ -193,16 +209,47 @@
     }
 }
 
+// A size item whose question is cancelled leaves the document as it was. The items come from the
+// table, so a new size row is covered here too.
+TEST(HostWindowMenuStates, ACancelledSizeLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir folder;
+    CEditor editor;
+    ASSERT_EQ(editor.Open(WindowTest::WritePicture(folder, "a.png")), 0);
+    std::string const history = editor.HistoryText();
+    auto const content = editor.Active().content;
+    for (SMenuCase const& menuCase : kMenuCases)
+    {
+        if (!menuCase.answer)
+            continue;
+        SCOPED_TRACE(menuCase.item);
+        editor.heard.clear();
+        editor.questions.asked.clear();
+        QAction* action = editor.window->Action(menuCase.menu, menuCase.item);
+        ASSERT_NE(action, nullptr);
+        // The editor's questions hold no size, which counts as a cancel.
+        action->trigger();
+        CEditor::Settle();
+        // The question was put, so the silence comes from the cancel.
+        EXPECT_EQ(editor.questions.asked.size(), 1u);
+        EXPECT_TRUE(editor.heard.empty());
+        EXPECT_EQ(editor.HistoryText(), history);
+        EXPECT_TRUE(*editor.Active().content == *content);
+    }
+}
+
 // Builds a readable test name, for which GoogleTest accepts only letters, digits and underscores
 // and which must be unique. "Rotate 90° CW" in row 2 becomes Image_Rotate_90___CW_2, because the
-// degree sign is two bytes in UTF-8 and each becomes an underscore. The index keeps apart titles
-// that would turn into the same name.
+// degree sign is two bytes in UTF-8 and each becomes an underscore. A size row also shows its
+// answer, as in 20x10. The index keeps apart rows that would turn into the same name.
 std::string CaseName(::testing::TestParamInfo<SMenuCase> const& info)
 {
     std::string name = std::string(info.param.menu) + "_" + info.param.item;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    if (info.param.answer)
+        name += "_" + std::to_string(info.param.answer->width) + "x" + std::to_string(info.param.answer->height);
     return name + "_" + std::to_string(info.index);
 }
 
